The default POSIX mutexes hide failures of the pthread calls beneath them. A static mutex that could not be initialised is used anyway, a mutex freed while still locked goes unnoticed, and a leave by a thread that does not hold the lock looks like a normal one. The resulting hangs or corrupted state are hard to trace back to the lock. When initialising, entering, leaving or freeing a default mutex fails at the pthread level, print a line on stderr naming the failed call, its error number and the mutex kind. Results and control flow must stay as they are.

The default methods call pthread functions that report errors through their return value, and most of those values are dropped. pthreadMutexEnter ignores the result of pthread_mutex_lock, then records the owner and raises count as if the lock were held. pthreadMutexLeave lowers count and ignores what pthread_mutex_unlock answers. pthreadMutexFree destroys the pthread mutex and releases the record whether or not the destroy succeeded. The methods for enter, leave and free return void, so a caller has no way to learn about any of this.

Initialisation is only partly better. initRecursive returns false when the attribute or the mutex cannot be initialised, but it ignores the result of pthread_mutexattr_settype, so a mutex could silently lose its recursive property. pthreadMutexAlloc turns false into a null pointer without saying why. initStaticMutexes casts the result to void and carries on, and that one matters most, because the static kinds are shared by the whole process. The B-tree and the Unix file layer both take the static master mutex, for example.

I want one small helper that receives the return code, the name of the call and the mutex kind, prints a line when the code is non-zero, and tells the caller whether the call succeeded. initRecursive can then keep its bool result while reporting exactly which of its steps failed. The kind has to be passed into initRecursive, since the record's kind field is set only after initialisation in both places that use it. A table of kind names beside the helper makes the line readable without looking up the constants.

Filling in the held and notHeld slots of the method table would be another kind of diagnostic, but it would change the answers of tavrel3_mutex_held and tavrel3_mutex_notheld for default mutexes, and it would still say nothing about a failed pthread call. Aborting on failure is also wrong here, because a program that limps along today would start to die. So the helper only reports, and every path continues as it does now, including the owner and count updates after a failed lock.

The helper runs inside the locking code, so it must not depend on the library's own allocator, which may itself need the memory mutex. Writing to stderr with fprintf avoids that. I print the error number rather than the text from strerror, because strerror is not guaranteed to be thread-safe and this code can run on any thread. fprintf may also change errno, whereas the pthread calls report through their return value, so I save and restore errno around it. A caller that examines errno after leaving a mutex then sees what it would see today.

Leave needs one extra precaution. After a successful unlock, another thread may enter, leave and free the mutex, so reading m->kind at that point could touch released memory. I copy the kind into a local before unlocking. Free has no such problem, because the destroy is reported before tavrel3Free releases the record.

Take a recursive mutex, kind 1, that thread A has entered once, and let thread B call leave on it. At present count goes from 1 to 0, pthread_mutex_unlock returns EPERM, which is 1 on Linux, and nothing is shown. With the report, count still goes from 1 to 0, and stderr receives "mutex: pthread_mutex_unlock failed with error 1 on recursive mutex (kind 1)". Similarly, freeing a fast mutex that is still locked typically gives EBUSY, 16 on Linux, from pthread_mutex_destroy. Today that is lost; afterwards it is printed, and the record is still freed.

A test should capture stderr, make a second thread leave a mutex held by the first, and check that the output names pthread_mutex_unlock and the right kind. It should also check that balanced nested enter and leave calls print nothing. Freeing a locked mutex is undefined under POSIX, so I would not pin that case down in a portable test. Failures of the initialisation calls are hard to provoke without replacing the pthread functions, so those paths probably rest on review.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "main/tavrel3.h"
@@ -27,13 +29,35 @@
 std::atomic<bool> staticInitDone{false};
 }  // namespace
 
-static bool initRecursive(pthread_mutex_t* m) {
+namespace {
+// Names for the failure reports, indexed by mutex kind.
+constexpr const char* kKindNames[TAVREL_MUTEX_KIND_COUNT] = {
+    "fast",        "recursive",   "static master", "static mem",
+    "static open", "static prng", "static lru",    "static lru2",
+};
+}  // namespace
+
+// Reports a failed pthread call on stderr; rc is the call's own result. Answers whether the call
+// succeeded. Uses neither the library's allocator nor its mutexes, so the mutex methods may call
+// it at any time, and leaves errno as it was.
+static bool checkPthread(int rc, const char* call, int kind) {
+  if (rc == 0) return true;
+  int savedErrno = errno;
+  std::fprintf(stderr, "mutex: %s failed with error %d on %s mutex (kind %d)\n", call, rc,
+               kKindNames[kind], kind);
+  errno = savedErrno;
+  return false;
+}
+
+static bool initRecursive(pthread_mutex_t* m, int kind) {
   pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) return false;
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (!checkPthread(pthread_mutexattr_init(&attr), "pthread_mutexattr_init", kind)) return false;
+  // Without the type the mutex still works, but not for a thread that re-enters it.
+  (void)checkPthread(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE),
+                     "pthread_mutexattr_settype", kind);
   int rc = pthread_mutex_init(m, &attr);
   pthread_mutexattr_destroy(&attr);
-  return rc == 0;
+  return checkPthread(rc, "pthread_mutex_init", kind);
 }
 
 // The caller that raises the counter to 1 makes all six; the others wait until it is done.
@@ -41,7 +65,8 @@
   if (staticInitDone.load(std::memory_order_acquire)) return;
   if (staticInitCounter.fetch_add(1) == 0) {
     for (int i = 0; i < kStaticCount; i++) {
-      (void)initRecursive(&staticMutexes[i].mutex);  // recursive init of a static record
+      // A failure is reported, but the static record is used all the same.
+      (void)initRecursive(&staticMutexes[i].mutex, i + 2);
       staticMutexes[i].kind = i + 2;
     }
     staticInitDone.store(true, std::memory_order_release);
@@ -60,7 +85,7 @@
   if (kind == TAVREL_MUTEX_FAST || kind == TAVREL_MUTEX_RECURSIVE) {
     auto* m = static_cast<tavrel3_mutex*>(tavrel3MallocZero(sizeof(tavrel3_mutex)));
     if (m == nullptr) return nullptr;
-    if (!initRecursive(&m->mutex)) {
+    if (!initRecursive(&m->mutex, kind)) {
       tavrel3Free(m);
       return nullptr;
     }
@@ -75,12 +100,13 @@
 static void pthreadMutexFree(tavrel3_mutex* m) {
   // Static mutexes are never freed: they outlive every user.
   if (m->kind != TAVREL_MUTEX_FAST && m->kind != TAVREL_MUTEX_RECURSIVE) return;
-  pthread_mutex_destroy(&m->mutex);
+  // Fails typically when the mutex is still entered.
+  (void)checkPthread(pthread_mutex_destroy(&m->mutex), "pthread_mutex_destroy", m->kind);
   tavrel3Free(m);
 }
 
 static void pthreadMutexEnter(tavrel3_mutex* m) {
-  pthread_mutex_lock(&m->mutex);
+  (void)checkPthread(pthread_mutex_lock(&m->mutex), "pthread_mutex_lock", m->kind);
   m->owner = pthread_self();
   m->count++;
 }
@@ -91,7 +117,8 @@
 
 static void pthreadMutexLeave(tavrel3_mutex* m) {
   m->count--;
-  pthread_mutex_unlock(&m->mutex);
+  int kind = m->kind;  // read first: once unlocked, another thread may free the mutex
+  (void)checkPthread(pthread_mutex_unlock(&m->mutex), "pthread_mutex_unlock", kind);
 }
 
 namespace {
